When a fatal check fails in a socket test of the job output suite, the test does not clean up after itself. In SocketCarriesFramesAndLargeDataWhole, an `open_printer` failure takes down the whole test program instead of failing one test, because the reader thread is still running. PeerThatVanishesAfterTheAnnouncementFailsTheJob and ClosedSocketFallsIntoTheQueue leave socket descriptors open in the same situation. A failed check in these three tests should be reported as an ordinary failure, with the reader finished and both sockets closed, so that the remaining tests still run. The existing checks must keep their meaning.

The defect is in how these tests end when something goes wrong, not in what they check. GoogleTest's ASSERT macros return from the test body at once when they fail, so any cleanup written at the bottom of the body is skipped. The three socket tests all place their last `close` call there, and one of them places a thread join there as well.

SocketCarriesFramesAndLargeDataWhole is the serious case. It creates a `std::thread` named `peer` that runs `read_all(sv[1])`, and shortly afterwards it executes `ASSERT_EQ(engine->open_printer(&jobid), 0)`. If that check fails, the function returns while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Suppose `open_printer` returns -5. Under the present lines GoogleTest records the failed comparison, the body returns, `peer` is destroyed and the program dies with an abort signal. The tests after it do not run, and the fixture's `TearDown`, which frees the engine and deletes the environment, does not run either. One wrong result code therefore looks like a crash of the whole suite, and the message that explains it is easily lost.

The other two tests start no thread, so they only leak. In PeerThatVanishesAfterTheAnnouncementFailsTheJob, a failing `ASSERT_EQ(engine->open_printer(nullptr), 0)` returns before either `close`, which leaves both descriptors of the pair open for the rest of the process. In ClosedSocketFallsIntoTheQueue the peer end is closed early, but a failure of `open_printer`, of the send or of `close_printer` leaves `sv[0]` open. That is milder than an abort, but the cause is the same.

The cleanup has to happen on every way out of the body, which in C++ means a destructor. I will add a small class, `socket_pair`, that owns both descriptors, the optional reader thread and the text the reader receives. The alternative that the code suggests is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would let a test carry on sending data through a job that never opened, and the later failures would bury the first one. Joining by hand before each early return would mean giving up the plain ASSERT form, and the next check somebody adds could easily miss it.

The order of steps in the destructor matters. The existing comment already says that the reader stops at end of stream, so the sending end must be closed before the join, or the join waits forever. `finish` therefore closes the engine's end first, joins the reader if there is one, and returns the received text. The destructor calls `finish` and only then closes the peer end, so the descriptor is not closed while the reader may still be using it.

With the same -5 from `open_printer`, the new lines behave differently. The check fails and the body returns, then the destructor of `sockets` closes the engine's end. The reader sees end of stream and returns, the join completes and the peer end is closed. `TearDown` then runs as usual, and the suite reports one failed test and goes on to the next.

On the successful path the test calls `finish` itself and passes its result to `parse_frames`. This keeps the rule that the received text is read only after the join, and now the class enforces it instead of the sequence of statements in the test. The destructor calls `finish` a second time, so that second call must be harmless. `close_end` sets a descriptor to -1 after closing it and skips negative values, and the join is guarded by `joinable`, so the second call does nothing.

That marking matters beyond tidiness. Descriptor numbers are reused, so closing the same number twice could close a file that something else has opened in the meantime. In PeerThatVanishesAfterTheAnnouncementFailsTheJob the peer end has to be closed in the middle of the test, because that is the event being tested. `close_peer_end` does it at the same point as today and leaves -1 behind, so the destructor then closes only the engine's end.

If `socketpair` itself fails, both descriptors keep their initial value of -1, `made` returns false and the test stops at its first ASSERT, as it does now. The destructor then has nothing to close and no thread to join. The members are declared so that the descriptor array is initialised before `made_`, whose initialiser fills it. This order is necessary, because otherwise the default values would overwrite the descriptors that `socketpair` has just stored.

The moment at which the engine's end is closed shifts slightly in two tests. In ClosedSocketFallsIntoTheQueue it is now closed when the body ends, not before the wait for the queue. By then the job has gone to the queue and `close_printer` has returned 0, so an open socket with a dead peer should not affect the result. In PeerThatVanishesAfterTheAnnouncementFailsTheJob the explicit close was the last statement, so the destructor runs at practically the same point. In both tests the socket is still closed before `TearDown` frees the engine.

Every comparison in these tests stays as it is, including the job number 12, the -9 after the peer vanishes and the contents of the queue's output. What should be pinned down is the failure path, and a passing suite does not exercise that. The simplest way to confirm it is to change the expected result of `open_printer` temporarily in each of the three tests and check that the run reports a single failure and continues. I would not keep a test that fails on purpose, since the destructor is short enough to verify by reading.

@@ -72,6 +72,54 @@
     return out;
 }
 
+// A connected pair of local sockets, one end for the engine and one for its peer. A failed ASSERT
+// leaves the test at once, so the destructor does the cleaning up: it closes what is still open
+// and joins a running reader, since destroying a joinable std::thread ends the whole program.
+class socket_pair {
+public:
+    socket_pair() : made_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~socket_pair()
+    {
+        finish();
+        close_peer_end();
+    }
+    socket_pair(const socket_pair &) = delete;
+    socket_pair &operator=(const socket_pair &) = delete;
+
+    bool made() const { return made_; }
+    int engine_end() const { return fds_[0]; }
+    void close_peer_end() { close_end(fds_[1]); }
+    // Collects what the peer end receives on a thread of its own.
+    void start_reader()
+    {
+        reader_ = std::thread([this] { received_ = read_all(fds_[1]); });
+    }
+    // Ends the transfer and returns what the reader received. The reader stops at end of stream,
+    // so the engine's end must be closed before the join, or the join would wait forever.
+    const std::string &finish()
+    {
+        close_end(fds_[0]);
+        if (reader_.joinable())
+            reader_.join();
+        return received_;
+    }
+
+private:
+    // Closes an end at most once: the number may belong to another file afterwards.
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Declared before made_, whose initialiser fills it.
+    int fds_[2] = {-1, -1};
+    bool made_;
+    std::string received_;
+    std::thread reader_;
+};
+
 // Sends data through the output callback the engine chose for printing.
 int send(qffilter_class *engine, const std::string &data)
 {
@@ -91,12 +139,11 @@
 
 TEST_F(job_output_test, SocketCarriesFramesAndLargeDataWhole)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string received;
+    socket_pair sockets;
+    ASSERT_TRUE(sockets.made());
     // The reader runs beside the sender, so a large DATA message goes out in several sends.
-    std::thread peer([&] { received = read_all(sv[1]); });
-    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Unused", "", sv[0]);
+    sockets.start_reader();
+    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Unused", "", sockets.engine_end());
     int jobid = 0;
     ASSERT_EQ(engine->open_printer(&jobid), 0);
     EXPECT_EQ(jobid, 12);
@@ -112,13 +159,8 @@
     EXPECT_EQ(send(""), 0);
     EXPECT_EQ(send(big), 0);
     EXPECT_EQ(engine->close_printer(), 0);
-    // The reader stops at end of stream, so this end must be closed before the join, or the join
-    // would wait forever. received may be read only after the join.
-    close(sv[0]);
-    peer.join();
-    close(sv[1]);
-
-    std::vector<frame> frames = parse_frames(received);
+
+    std::vector<frame> frames = parse_frames(sockets.finish());
     // One opening frame, one DATA frame for each of the three sends, even the empty one, and one
     // closing frame. The large block is not split into several frames.
     ASSERT_EQ(frames.size(), 5u);
@@ -139,19 +181,18 @@
 
 TEST_F(job_output_test, PeerThatVanishesAfterTheAnnouncementFailsTheJob)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Fallback", "", sv[0]);
+    socket_pair sockets;
+    ASSERT_TRUE(sockets.made());
+    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Fallback", "", sockets.engine_end());
     ASSERT_EQ(engine->open_printer(nullptr), 0);
     // Closed after open_printer, so the opening frame still went through. Closing it earlier would
     // be the fallback case of the next test.
-    close(sv[1]);
+    sockets.close_peer_end();
     // No switch to the queue once data was announced on the socket.
     EXPECT_EQ(send("page data"), -9);
     EXPECT_EQ(engine->get_output_mode(), QFOUT_SOCKET_OR_PRINTER);
     // The broken job is reported at close as well, whereas closing after a failed open gives 0.
     EXPECT_EQ(engine->close_printer(), -9);
-    close(sv[0]);
 }
 
 TEST_F(job_output_test, ClosedSocketFallsBackOnlyWithAQueue)
@@ -281,16 +322,15 @@
 
 TEST_F(job_queue_test, ClosedSocketFallsIntoTheQueue)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]);
-    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Raw", "", sv[0]);
+    socket_pair sockets;
+    ASSERT_TRUE(sockets.made());
+    sockets.close_peer_end();
+    engine->set_output(QFOUT_SOCKET_OR_PRINTER, "Raw", "", sockets.engine_end());
     int jobid = 0;
     ASSERT_EQ(engine->open_printer(&jobid), 0);
     EXPECT_GT(jobid, 0);
     ASSERT_EQ(send("fallback data"), 0);
     ASSERT_EQ(engine->close_printer(), 0);
-    close(sv[0]);
     ASSERT_TRUE(cupsd_->wait_idle("Raw"));
     // The data arrives bare: no tags or lengths of the socket framing get into the queue.
     EXPECT_EQ(read_file(cupsd_->output_path("Raw")), "fallback data");
